When a configured file cannot be reached, the reason we give is always "No such file or directory", even if the file exists but lies below a directory the user may not search, or the path runs through a plain file. People then look for a file that is not missing. The reason should give the system's actual cause and, for these two cases, name the part of the path at fault where it can be determined. Likewise, a failed status query on an opened file should report its error rather than call it a special file. Files that really are missing keep today's text, and failures to reach a path stay without a warning.

The need starts in `FileKindOf`. It calls `stat`, and on any failure it returns `TFileKind::Missing` and forgets `errno`. `CheckRegularFile` only receives the kind, so for `Missing` it has nothing better to write into `reason` than `SystemErrorText(ENOENT)`. The text is therefore a constant, chosen without regard to what the system said.

For an absent file that constant is right. It is wrong for `EACCES`, where a directory on the way may not be searched, for `ENOTDIR`, where a name in the middle of the path is not a directory, and for `ELOOP` or `ENAMETOOLONG`. The reason goes a long way: opening builds on this check and reading builds on opening, so a refusal here travels up in the caller's string. The ini file code, for one, uses the reason as its own error text.

There is a second false reason on the open descriptor. If `fstat` itself fails, the zeroed `st` leaves mode 0, `kindOfMode` turns that into `Other`, and `refuse` logs and reports the file as a special file. Nothing has established that. The only known fact is the error from `fstat`, and that is what the reason should contain.

The obvious fix would be to have `FileKindOf` return more, perhaps with a new enumerator for unreachable paths. I decide against that. `TFileKind` belongs to the header, and callers compare with `Missing`: the access key code, for example, treats a `Missing` path as nothing to do. A new kind would change those decisions, while the weakness lies only in the wording. So `FileKindOf` keeps its answers, and the extra knowledge stays inside the anonymous namespace.

There I put the look at a path into one helper, `lookAt`, which returns a small struct with the kind and the `errno` value. `FileKindOf` becomes its `kind`, and `CheckRegularFile` uses both members. The alternative of calling `stat` again in `CheckRegularFile` to recover the error would be shorter, but the second call could meet a different state from the first, and then the reason would not belong to the refusal.

`lookAt` keeps the special cases that `FileKindOf` has today. An empty path is `Missing` with `ENOENT`. A resource path goes to `QFile::exists` and yields either `Regular` or `Missing` with `ENOENT`, since no system call is involved that could say more. I hold the encoded name in a local variable, because a temporary in the `if` condition would be freed before `errno` is read in the return statement.

The bare system text is still a little misleading for `EACCES`. "Permission denied" makes a user inspect the mode of the file, while a failing `stat` means that a directory above it, or above the target of a link, refuses the search. "Not a directory" has the same weakness, as it does not say which name is meant. For these two errors I therefore want the reason to name the culprit in parentheses, in the same form as the existing "not a regular file (%1)".

To find it, `barrierOf` climbs from the path with `QFileInfo::path()` until a part can be looked at. If that part is not a directory, it is the barrier. If it is a directory, `access` with `X_OK` has to confirm with `EACCES` that it really is closed. Each climb either settles on the first reachable part or ends when the parent equals the part itself, as it does for "/" and ".", so the loop terminates.

The confirmation matters because of symbolic links. If a link in an open directory points below a closed one, the nearest part of the written path that can be looked at is the open directory, and naming it would be a new false statement. In that case `access` succeeds, `barrierOf` returns an empty string, and the reason is the plain "Permission denied". `access` also checks with the real user ID where `stat` uses the effective one. If the two differ, it can miss a closed directory, which again leaves the plain text, or name one that is closed only to the real user. I accept that for a program that probably runs with ordinary rights.

Take "/etc/hosts/keys", where "/etc/hosts" is a plain file. Today `stat` fails with `ENOTDIR` and the reason reads "No such file or directory". With the new lines `lookAt` returns `Missing` and `ENOTDIR`, the climb reaches "/etc/hosts", its kind is `Regular`, and the reason becomes "Not a directory (/etc/hosts)". For "/srv/data/keys" with "/srv/data" not searchable by the user, today's text is again "No such file or directory", and it becomes "Permission denied (/srv/data)".

A plain missing file, such as "/tmp/none" in an existing "/tmp", still gives `ENOENT` and so the same text as now, with no climb at all. A dangling link also gives `ENOENT` and keeps that text. A loop of links gives "Too many levels of symbolic links" without a name, because the system's text already points in the right direction and the climb would not find the loop.

I add no warning for unreachable paths. The header promises that a missing file answers false without one, and callers probably probe several conventional names where most are absent. `unreachable` therefore only fills `reason`, and if the caller passes no string it returns at once and makes none of the extra system calls. The one change in logging is that a failed `fstat` no longer produces the warning about a special file, since that warning asserts something unknown.

In the descriptor check I split the combined condition in two. A failed `fstat` saves `errno` before `close`, which may set it again, and then reports `SystemErrorText(error)`. After that `kindOfMode` works on a mode that was really read, so a FIFO or device swapped in since the first check is refused with its proper word as before. The conditional that turned `Regular` into `Other` has no purpose any more, because `refuse` is only reached when the kind is not `Regular`.

A test should create a plain file, ask `CheckRegularFile` for a name below it, and expect false, the `ENOTDIR` text and the plain file's path in parentheses, while `FileKindOf` still answers `Missing`. The permission case needs a directory with its search bit cleared and has to be skipped when run as root, who is not refused. A third case should pin "No such file or directory" for an absent name and for an empty path. The `fstat` failure is hard to provoke from a test, so that part rests on reading the code.

@@ -2,7 +2,8 @@
  * Admits a file for reading only when it proves to be regular and within a size limit. Reading
  * builds on opening, and opening on a check by path, so a refusal at a lower step travels up as
  * false with its reason in the caller's string. Resource paths go through Qt, as the system calls
- * know nothing of them; other paths are checked a second time on the open descriptor. The
+ * know nothing of them; other paths are checked a second time on the open descriptor. A path that
+ * cannot be looked at is refused with the cause the system gives, not always as missing. The
  * functions share no state.
  */
 #include "core/regularfile.h"
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <QFile>
+#include <QFileInfo>
 #include <cerrno>
 #include <system_error>
 
@@ -26,6 +28,25 @@
   if (S_ISCHR(mode) || S_ISBLK(mode)) return TFileKind::Device;
   if (S_ISSOCK(mode)) return TFileKind::Socket;
   return TFileKind::Other;
+}
+
+// What a look at a path finds: its kind and, when that is Missing, the errno value that says why.
+struct TPathLook {
+  TFileKind kind;
+  int error;
+};
+
+TPathLook lookAt(const QString& path) {
+  if (path.isEmpty()) return {TFileKind::Missing, ENOENT};
+  if (isResource(path)) {
+    if (QFile::exists(path)) return {TFileKind::Regular, 0};
+    return {TFileKind::Missing, ENOENT};
+  }
+  // Held in a variable, so that freeing the name cannot touch errno before it is read.
+  const QByteArray name = QFile::encodeName(path);
+  struct stat st {};
+  if (::stat(name.constData(), &st) != 0) return {TFileKind::Missing, errno};
+  return {kindOfMode(st.st_mode), 0};
 }
 
 // Logs the refusal and words the reason.
@@ -38,6 +59,37 @@
   return false;
 }
 
+// The part of path that bars the way to the rest of it: a name that is not a directory, or a
+// directory that may not be searched. Empty when the written path shows no such part, as when the
+// barrier lies behind a symbolic link.
+QString barrierOf(const QString& path) {
+  QString part = path;
+  for (;;) {
+    const QString parent = QFileInfo(part).path();
+    // "/" and "." are their own parents: nothing is left to climb to.
+    if (parent == part) return {};
+    part = parent;
+    const TFileKind kind = lookAt(part).kind;
+    if (kind == TFileKind::Missing) continue;
+    if (kind != TFileKind::Directory) return part;
+    // A directory is named only when it is closed indeed.
+    if (::access(QFile::encodeName(part).constData(), X_OK) != 0 && errno == EACCES) return part;
+    return {};
+  }
+}
+
+// Words why path could not be looked at. Logs nothing: a missing file is no fault to many callers.
+bool unreachable(const QString& path, int error, QString* reason) {
+  if (!reason) return false;
+  *reason = SystemErrorText(error);
+  // These two errors are about a part of the path, not about the file, so the part is named.
+  if (error == EACCES || error == ENOTDIR) {
+    const QString barrier = barrierOf(path);
+    if (!barrier.isEmpty()) *reason = QStringLiteral("%1 (%2)").arg(*reason, barrier);
+  }
+  return false;
+}
+
 }  // namespace
 
 // The shift turns bytes into whole MB, rounding down: 67108864 >> 20 is 64.
@@ -56,13 +108,8 @@
 }
 
 // An empty path and any failure of stat count as Missing, which callers refuse without a warning.
-TFileKind FileKindOf(const QString& path) {
-  if (path.isEmpty()) return TFileKind::Missing;
-  if (isResource(path)) return QFile::exists(path) ? TFileKind::Regular : TFileKind::Missing;
-  struct stat st {};
-  if (::stat(QFile::encodeName(path).constData(), &st) != 0) return TFileKind::Missing;
-  return kindOfMode(st.st_mode);
-}
+// The cause of the failure is dropped here; CheckRegularFile gives it as its reason.
+TFileKind FileKindOf(const QString& path) { return lookAt(path).kind; }
 
 QString FileKindName(TFileKind kind) {
   switch (kind) {
@@ -84,13 +131,10 @@
 }
 
 bool CheckRegularFile(const QString& path, QString* reason) {
-  const TFileKind kind = FileKindOf(path);
-  if (kind == TFileKind::Regular) return true;
-  if (kind == TFileKind::Missing) {
-    if (reason) *reason = SystemErrorText(ENOENT);
-    return false;
-  }
-  return refuse(path, kind, reason);
+  const TPathLook look = lookAt(path);
+  if (look.kind == TFileKind::Regular) return true;
+  if (look.kind == TFileKind::Missing) return unreachable(path, look.error, reason);
+  return refuse(path, look.kind, reason);
 }
 
 bool OpenRegularFile(const QString& path, QFile& file, QString* reason, qint64 maxBytes) {
@@ -109,12 +153,18 @@
       if (reason) *reason = SystemErrorText(errno);
       return false;
     }
-    // Zeroed, so a failed fstat leaves mode 0, which kindOfMode takes for Other.
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-      const TFileKind kind = kindOfMode(st.st_mode);
+    if (::fstat(fd, &st) != 0) {
+      // Saved first, as close may set errno itself. The kind is unknown, so none is claimed.
+      const int error = errno;
       ::close(fd);
-      return refuse(path, kind == TFileKind::Regular ? TFileKind::Other : kind, reason);
+      if (reason) *reason = SystemErrorText(error);
+      return false;
+    }
+    const TFileKind kind = kindOfMode(st.st_mode);
+    if (kind != TFileKind::Regular) {
+      ::close(fd);
+      return refuse(path, kind, reason);
     }
     // On success file owns the descriptor and closes it; on failure it is still ours to close.
     if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
